The zoom repaint benchmark is meant to compare repaints at 100%, 200% and the fit zoom. In every iteration, though, it also changes the zoom, resizes the canvas and recomputes its scroll ranges before each paint. That work lengthens the loop, and part of it probably lands in the timed stretch, unevenly between the zooms. The first paint at each zoom is counted as well. The measured loop should do nothing but repaint canvases that are ready and already painted once. The ratios keep their names and meaning, though their values may shift slightly.

BM_RepaintZoomed drives a single TVornOSCView through three zooms in every iteration. The repaintAt lambda assigns zoomPercent, calls resize and InitScroll, and only then takes its start time and renders. The setup therefore runs three times per iteration in the hottest part of the benchmark, although the three configurations never change. None of it is repainting, which is what x200_vs_100 and fit_vs_100 are supposed to compare.

Starting the clock after InitScroll does not fully keep the setup out of the figures either. As far as I know, Qt holds back the resize event of a widget that is not shown, and render delivers it before painting. If so, the canvas's resize handling falls inside the timed stretch. It also falls there unevenly: going from 100% to 200% keeps the same size, so resize has nothing to do. Going from 200% to the fit zoom halves the size, and the next 100% repaint grows it back.

Take a screen 1000 pixels wide as an example. Under the present lines, the second iteration asks for client widths of 1000, 1000 and 500, after the first iteration ended at 500. Two of its three repaints follow a real size change, and the 200% one does not. With the new lines, the canvases for 100% and 200% stay at 1000 and the fit canvas stays at 500, so no repaint in the loop follows a size change. Over ten iterations, the present loop calls InitScroll thirty times. The new code calls it three times, all before the loop.

The second source of noise is the first paint. The view keeps texts it has drawn as pictures in a TextImageCache, so the first repaint has to lay out names that later repaints can copy. Today that first paint is added to actual, doubled and fit like any other. Its weight depends on how many iterations the library chooses: it is the whole figure in a run of one iteration and a tenth of the repaints in a run of ten. Painting each canvas once during setup takes it out of the sums.

I give each zoom its own TVornOSCView on the same project. Keeping one view and moving the start time would not help, because the size would still have to change between zooms and the loop would still pay for it. Three separate loops over one view would avoid the resizing, but they would lose the turn-about order that makes a busy machine slow all three alike. Separate views keep that order. The cost is three text caches instead of one, which is modest for 500 controls, and the loop may touch somewhat more memory as a result.

Each canvas has to be sized so that its client area, without the scroll bars, matches the picture. BM_Repaint already does this arithmetic from ClientRect, and the zoom benchmark repeats it through barsW and barsH. With three views to size, I move the arithmetic into ResizeClient and call it from both benchmarks. BM_Repaint still asks for the same w and h and passes the same size to resize, so its setup is unchanged.

The order inside the setup matters a little. The zoom is set first, then the size, then InitScroll, as repaintAt does today, so the scroll ranges are computed from the final zoom and size. The warm-up paint comes last, so that a held-back resize event is used up there. The views are declared after the project they refer to, so they are destroyed before it. They share one picture, and the fit repaint still covers only its smaller region of it.

The names and formulas of both ratios stay as they are, but their values may move slightly because the resize handling and first paints no longer count. Anyone comparing them with earlier figures should expect a small step. No exact value is worth asserting here. A useful check is that the benchmark still runs to completion and reports both ratios, and that they vary less with the number of iterations than before.

@@ -68,6 +68,14 @@
                          ToQColor(ColorOf(control->color)));
 }
 
+// Resizes view so that its client area, all of it but the scroll bars, is w by
+// h pixels.
+void ResizeClient(TVornOSCView& view, int w, int h)
+{
+    const CRect client = view.ClientRect();
+    view.resize(w + view.width() - client.Width(), h + view.height() - client.Height());
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     const auto project = CrowdedIPadPage();
@@ -75,8 +83,7 @@
     view.testMode = static_cast<std::int32_t>(state.range(0));
     const int w = project->GetScreenW();
     const int h = project->GetScreenH();
-    const CRect client = view.ClientRect();
-    view.resize(w + view.width() - client.Width(), h + view.height() - client.Height());
+    ResizeClient(view, w, h);
     QImage picture(w, h, QImage::Format_RGB32);
     const QRegion screen(0, 0, w, h);
 
@@ -113,31 +120,38 @@
 // a quarter of it, and at the zoom that fits the whole page into half the
 // window's width, the laptop's Fit Page: "x200_vs_100" and "fit_vs_100" are how
 // many times longer each takes than the repaint at 100%, all three measured in
-// the same loop, turn about.
+// the same loop, turn about. Each has a canvas of its own, set up and painted
+// once before the loop, so that the loop repaints and does nothing else.
 void BM_RepaintZoomed(benchmark::State& state)
 {
     const auto project = CrowdedIPadPage();
-    TVornOSCView view(*project);
+    TVornOSCView actualView(*project), doubledView(*project), fitView(*project);
     const int w = project->GetScreenW();
     const int h = project->GetScreenH();
-    const CRect client = view.ClientRect();
-    const int barsW = view.width() - client.Width(), barsH = view.height() - client.Height();
     constexpr int kFitPercent = 50;
+    const int fitW = w * kFitPercent / 100, fitH = h * kFitPercent / 100;
     QImage picture(w, h, QImage::Format_RGB32);
-    const auto repaintAt = [&](int percent, int pictureW, int pictureH) {
-        view.zoomPercent = percent;
-        view.resize(pictureW + barsW, pictureH + barsH);
-        view.InitScroll();
+    const auto repaint = [&](TVornOSCView& view, int pictureW, int pictureH) {
         const double start = ProcessorSeconds();
         view.render(&picture, QPoint(), QRegion(0, 0, pictureW, pictureH));
         benchmark::DoNotOptimize(picture.constBits());
         return ProcessorSeconds() - start;
     };
+    // The first paint, which draws every text anew, is part of the setup.
+    const auto setUp = [&](TVornOSCView& view, int percent, int pictureW, int pictureH) {
+        view.zoomPercent = percent;
+        ResizeClient(view, pictureW, pictureH);
+        view.InitScroll();
+        repaint(view, pictureW, pictureH);
+    };
+    setUp(actualView, 100, w, h);
+    setUp(doubledView, 200, w, h);
+    setUp(fitView, kFitPercent, fitW, fitH);
     double actual = 0, doubled = 0, fit = 0;
     for (auto _ : state) {
-        actual += repaintAt(100, w, h);
-        doubled += repaintAt(200, w, h);
-        fit += repaintAt(kFitPercent, w * kFitPercent / 100, h * kFitPercent / 100);
+        actual += repaint(actualView, w, h);
+        doubled += repaint(doubledView, w, h);
+        fit += repaint(fitView, fitW, fitH);
     }
     state.counters["x200_vs_100"] = doubled / actual;
     state.counters["fit_vs_100"] = fit / actual;
